When a time block is too short to leave a line below its text, its note is not painted at all, so the block looks the same as one without a note. Show a small hint in the error colour there, clear of the text. Blocks with room for the note should look as they do now.

The note is painted in `theme.error` only if `y + metrics.height() <= height()` holds once the text lines are placed. When that fails, nothing else is painted, so a short block hides the fact that it has a note. The calendar week view passes `item.note` to every block it fills, and short lessons are probably common there. The error colour suggests that the note matters, so its absence can mislead.

I want a mark that needs no line of its own, so I paint a dot in `theme.error` at the right edge, level with the first text line. Folding the text lines into one more eagerly would free a line for the note in some blocks, but it would cost text that fits today, and it would not help a block with room for a single line. The dot needs to be decided before the text is drawn, because `inner` has to shrink by the dot and a gap so that elided or centred text stays clear of it. I therefore compute `noteFits` from the starting `y` and the number of lines, and use the same value for the note itself, so exactly one of the two appears.

Take a filled block with two lines and a note, and assume a line height of 13 pixels. At height 30, `room` is 26, so the lines stay separate, start at 4 and end at 30. The note would need 43 pixels, so today it vanishes; now the dot appears, centred at 10.5, and `inner` is 10 pixels smaller. At height 60, the 43 pixels fit, so the note is painted at full width as before.

In a block too short for even one line, the centre of the dot is capped at half the height, which keeps the mark in view. In a very narrow block the smaller `inner` may leave no space for text beside the dot, which I accept. A test could render a short block with and without a note and look for the error colour near the right edge, then check that a tall block with a note has no dot.

@@ -19,6 +19,9 @@
 
 constexpr qreal radius = 8;
 constexpr int padding = 6;
+// The dot that stands for a note without room, and the space between it and the text.
+constexpr int dotRadius = 3;
+constexpr int dotGap = 4;
 
 } // namespace
 
@@ -103,7 +106,7 @@
     const QFont font = Theme::font(8, outlined ? QFont::Medium : QFont::Normal);
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    const int inner = width() - 2 * padding;
+    int inner = width() - 2 * padding;
     const int room = height() - 4;
     QStringList lines = text().split(QLatin1Char('\n'));
     // Lines that do not fit under each other share one.
@@ -111,6 +114,15 @@
         lines = {lines.join(QLatin1Char(' '))};
     // A free stretch reads centred; a lesson from its top.
     int y = outlined ? std::max(2, (height() - metrics.height() * int(lines.size())) / 2) : 4;
+    const bool noteFits = y + metrics.height() * int(lines.size() + 1) <= height();
+    // A note without room shows as a dot level with the first line, and the text makes way for it.
+    if (!m_note.isEmpty() && !noteFits) {
+        const qreal centre = std::min(y + metrics.height() / 2.0, height() / 2.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.error);
+        painter.drawEllipse(QPointF(width() - padding - dotRadius, centre), dotRadius, dotRadius);
+        inner -= 2 * dotRadius + dotGap;
+    }
     painter.setPen(outlined ? theme.primary : theme.onSurface);
     const Qt::Alignment align = (outlined ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
     for (const QString &line : lines) {
@@ -122,7 +134,7 @@
         y += metrics.height();
     }
     // The note is drawn only when a whole line is left below the text.
-    if (!m_note.isEmpty() && y + metrics.height() <= height()) {
+    if (!m_note.isEmpty() && noteFits) {
         painter.setPen(theme.error);
         painter.drawText(QRect(padding, y, inner, metrics.height()), align,
                          metrics.elidedText(m_note, Qt::ElideRight, inner));
